The totals for hair colours, skin colours and hair styles are typed in by hand beside the per-chapter counts and the flat value lists they summarise, and nothing notices when they drift apart. A slip in one table builds cleanly and gives the player a wrong number of choices. Make the build fail when a profession's total does not match the flat values its entries give, when hair or skin colour counts differ between the sexes, or when professions 7 to 10 have entries outside their single chapter. Results at run time must stay as they are.

The appearance data is spread over three kinds of table that depend on each other. `s_appearanceCount` says how many entries a chapter has, the `FlatLists` rows say which flat value each entry of chapters 1 and 2 stands for, and `s_hairColorTotal`, `s_skinColorTotal` and `s_hairStyleTotal` say how many distinct flat values come out. The totals follow entirely from the other two, yet they are literals that somebody works out by hand. The comment above `s_skinColorTotal` even walks through that sum for profession 1.

All of these tables are plain `static const` arrays, and no statement ties one to another. If a list gains a value and the total is forgotten, the program still compiles. The hair style window in gmhairstyle.cpp takes its style, colour and skin counts from the public functions for these totals, so a stale number probably shows up there as a missing choice or as one that matches no entry.

Profession 1 skin colour shows the arithmetic. Chapter 0 gives values 0 to 7, the chapter 1 row is 8, 9, 10, 11, 12, 0, 13, and the chapter 2 row is 14 to 21. That makes 22 distinct values, which is what `s_skinColorTotal` holds. If I typed 23 there by mistake, the present file would build and carry the wrong total. With the check, the entries set bits 0 to 21, which is 0x3FFFFF, while a total of 23 asks for 0x7FFFFF, so `TotalsMatch` is false and the `static_assert` stops the build.

I considered deriving the totals from the lists and dropping the three literal tables. That would also end the drift, but a mistyped list value would then silently change the total instead of being caught. Keeping the literals gives two independent statements of the same fact, and a disagreement between them is the useful signal. A check at start-up would find the same errors, but later and at a cost to each run, although everything involved is already a constant.

The core is `FlatValues`, which builds a 32-bit mask with one bit per flat value. Comparing masks is stronger than comparing a number of distinct values, because it also demands that the values run from 0 without a gap. If the last value of that skin colour row were 22 instead of 21, there would still be 22 distinct values, but bit 21 would be clear and bit 22 set, so the comparison fails. A hole like that matters, because a caller that counts from 0 up to the total would reach a value with no entry.

Repeats need care, because some are legitimate. A later chapter may reuse a value of chapter 0, as value 0 does in the skin colour example, and the mask absorbs that. Two entries of the same chapter sharing a value is different, since flat values could no longer tell those two looks apart. In `s_flatHairStyle1`, profession 3 has a 4 in the middle of its chapter 1 row. If that became a second 10, the union would stay complete, because chapter 0 already supplies 4. `FlatValues` therefore tracks each chapter separately and returns 0 on such a repeat, and 0 matches no total.

The upper end is tight. The largest total is 32, so the expected mask must be able to fill the whole word. Writing it as `0xFFFFFFFFu >> (32 - total)` handles 32 with a shift of 0, where `(1u << total) - 1` would shift by the full width. A total of 0 or above 32 makes the shift invalid, and so does a flat value of 32 or more in `1u << value`. An invalid shift is not a constant expression, so those cases break the build as well.

Two further assumptions deserve a check of their own. The comment on `ListsOf` says that sex matters only for hair style, so hair and skin colour lists are shared between the sexes, and `SexesMatch` requires equal counts for both. For professions above 6 there are no lists, and an entry is its own flat value. That only works if a single chapter has entries, chapter 1 for professions 7 and 8 and chapter 2 for 9 and 10, so `SingleChapters` requires the other counts to be 0.

One mistake stays out of reach. Shorter `FlatLists` rows are filled with zeros, and 0 is a real flat value. If a count is one too high, the check reads a padding 0. When the row already contains a 0, the repeat rule catches it, as it would for chapter 1 of hair colour, profession 1. When the row has no 0, as in chapter 1 of `s_flatHairStyle1` for profession 1, the extra entry looks like a legitimate reuse and passes. Closing that would need a different padding value or stored lengths, which I leave alone.

For the compiler to evaluate any of this, the tables, `s_flatProperty`, `CountOf` and `ListsOf` have to become `constexpr`. Their values, signatures and linkage stay the same, so calls at run time get the same answers. The loops and multiple returns in the new functions need C++14. The project probably builds at that level already, but that has to be confirmed for each compiler in use.

I place the checks directly after `ListsOf`, because every table and both lookup functions are defined by then. They reuse `CountOf` and `ListsOf` rather than indexing the arrays again, so they test the same lookups that the rest of the code relies on. `CHAR_PROFESSIONS` is 11, so the loop in `TotalsMatch` covers professions 1 to 10. Face type has no flat form and no `FlatKind`, so it takes no part.

The assertions are themselves the test, and they hold or fail for each build. I worked through the rows by hand, and the present values satisfy them. To see that they bite, it is enough to change one total, one list value and one count for a single sex in turn and confirm that each refuses to compile. A run-time test is still worthwhile for the public count functions, pinning 22 for profession 1 skin colour and 32 for profession 4 hair style with sex 1, so that the switch to `constexpr` is shown to change no answer.

@@ -12,7 +12,7 @@
 
 // Choice counts [property][chapter][sex][profession 1-10] of face type, hair
 // colour, hair style and skin colour.
-static const uint8_t s_appearanceCount[4][3][2][10] = {
+static constexpr uint8_t s_appearanceCount[4][3][2][10] = {
     {{{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
      {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
      {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}}},
@@ -28,14 +28,14 @@
 };
 
 // Distinct flat values per profession 1-10.
-static const uint8_t s_hairColorTotal[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
+static constexpr uint8_t s_hairColorTotal[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
 // Shared values count once: for profession 1, chapter 0 gives 8, chapter 1 adds 6 because its
 // entry 5 repeats value 0, and chapter 2 adds 8, making 22.
-static const uint8_t s_skinColorTotal[10] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
+static constexpr uint8_t s_skinColorTotal[10] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
 // Indexed by sex first, as the sexes differ in their number of hair styles. The largest count, 32,
 // just fits the values below 32 that Split accepts.
-static const uint8_t s_hairStyleTotal[2][10] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
-                                                {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
+static constexpr uint8_t s_hairStyleTotal[2][10] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
+                                                    {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
 
 // Flat values of the entries of chapters 1 and 2, professions 1-6 (chapter 0's
 // entries are their own flat values).  Lengths are the chapters' counts.
@@ -46,7 +46,7 @@
     uint8_t chapter2[16];
 };
 
-static const FlatLists s_flatHairColor[6] = {
+static constexpr FlatLists s_flatHairColor[6] = {
     {{5, 2, 0, 6, 3, 1, 4, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},  // profession 1
     {{7, 8, 4, 0, 2, 3, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},  // profession 2
     {{5, 6, 3, 7, 1}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},  // profession 3
@@ -54,7 +54,7 @@
     {{8, 7, 9, 10, 5, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},  // profession 5
     {{10, 0, 4, 2, 11, 12, 1, 13, 6, 5}, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},  // profession 6
 };
-static const FlatLists s_flatSkinColor[6] = {
+static constexpr FlatLists s_flatSkinColor[6] = {
     {{8, 9, 10, 11, 12, 0, 13}, {14, 15, 16, 17, 18, 19, 20, 21}},  // profession 1
     {{7, 8, 9, 10, 11, 0, 12}, {13, 14, 15, 16, 17, 18, 19, 20}},  // profession 2
     {{7, 8, 9, 10, 11, 0}, {12, 13, 14, 15, 16, 17, 18, 19}},  // profession 3
@@ -62,7 +62,7 @@
     {{6, 7, 8, 9, 10, 0}, {11, 12, 13, 14, 15, 16, 17, 6}},  // profession 5
     {{9, 10, 11, 12, 13, 0}, {14, 15, 16, 17, 18, 19, 20, 21}},  // profession 6
 };
-static const FlatLists s_flatHairStyle0[6] = {
+static constexpr FlatLists s_flatHairStyle0[6] = {
     {{9, 10, 11, 12, 13, 14, 15, 16, 17}, {18, 0, 19, 20, 21, 22, 23, 24, 25}},  // profession 1
     {{10, 11, 12, 13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23, 24, 25, 26}},  // profession 2
     {{0, 12, 13, 14, 15, 16, 17, 18}, {0, 19, 20, 21, 22, 23, 24, 25, 26, 27}},  // profession 3
@@ -70,7 +70,7 @@
     {{8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21, 22, 23, 24}},  // profession 5
     {{9, 10, 11, 12, 13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23, 24, 25, 26}},  // profession 6
 };
-static const FlatLists s_flatHairStyle1[6] = {
+static constexpr FlatLists s_flatHairStyle1[6] = {
     {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28}},  // profession 1
     {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28}},  // profession 2
     {{10, 11, 12, 13, 14, 15, 4, 16, 17, 18}, {19, 20, 21, 4, 22, 23, 24, 25}},  // profession 3
@@ -82,23 +82,85 @@
 // These values index s_flatProperty, so both must keep the same order. Face type has no flat form
 // and no kind here.
 enum FlatKind : unsigned { FLAT_HAIR_COLOR, FLAT_HAIR_STYLE, FLAT_SKIN_COLOR };
-static const unsigned s_flatProperty[] = {1, 2, 3};  // rows of s_appearanceCount
+static constexpr unsigned s_flatProperty[] = {1, 2, 3};  // rows of s_appearanceCount
 
 // Makes no checks: chapter must be below 3, sex 0 or 1 and profession 1 to 10, or the read leaves
 // the table.
-static unsigned CountOf(FlatKind kind, unsigned chapter, unsigned profession, unsigned sex) {
+static constexpr unsigned CountOf(FlatKind kind, unsigned chapter, unsigned profession, unsigned sex) {
     return s_appearanceCount[s_flatProperty[kind]][chapter][sex][profession - 1];
 }
 
 // Covers professions 1 to 6 only; Split and Join answer for higher ones before calling this. Sex
 // matters only for hair style.
-static const FlatLists& ListsOf(FlatKind kind, unsigned profession, unsigned sex) {
+static constexpr const FlatLists& ListsOf(FlatKind kind, unsigned profession, unsigned sex) {
     if (kind == FLAT_HAIR_COLOR)
         return s_flatHairColor[profession - 1];
     if (kind == FLAT_SKIN_COLOR)
         return s_flatSkinColor[profession - 1];
     return (sex ? s_flatHairStyle1 : s_flatHairStyle0)[profession - 1];
 }
+
+// Build-time checks of the tables above. One bit is set for each flat value the entries give; the
+// answer is 0, which matches no total, when two entries of one chapter share a value.
+static constexpr uint32_t FlatValues(FlatKind kind, unsigned profession, unsigned sex) {
+    uint32_t values = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        uint32_t inChapter = 0;
+        for (unsigned e = 0; e < CountOf(kind, c, profession, sex); ++e) {
+            unsigned value = e;
+            if (c && profession <= 6) {
+                const FlatLists& lists = ListsOf(kind, profession, sex);
+                value = c == 1 ? lists.chapter1[e] : lists.chapter2[e];
+            }
+            if (inChapter & (1u << value))
+                return 0;
+            inChapter |= 1u << value;
+        }
+        values |= inChapter;
+    }
+    return values;
+}
+
+static constexpr unsigned TotalOf(FlatKind kind, unsigned profession, unsigned sex) {
+    if (kind == FLAT_HAIR_COLOR)
+        return s_hairColorTotal[profession - 1];
+    if (kind == FLAT_SKIN_COLOR)
+        return s_skinColorTotal[profession - 1];
+    return s_hairStyleTotal[sex][profession - 1];
+}
+
+// The flat values must run from 0 to total - 1 without a gap.
+static constexpr bool TotalsMatch(FlatKind kind) {
+    for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession)
+        for (unsigned sex = 0; sex < 2; ++sex)
+            if (FlatValues(kind, profession, sex) != (0xFFFFFFFFu >> (32 - TotalOf(kind, profession, sex))))
+                return false;
+    return true;
+}
+
+static constexpr bool SexesMatch(FlatKind kind) {
+    for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession)
+        for (unsigned c = 0; c < 3; ++c)
+            if (CountOf(kind, c, profession, 0) != CountOf(kind, c, profession, 1))
+                return false;
+    return true;
+}
+
+// Professions 7 and 8 may have entries only in chapter 1, 9 and 10 only in chapter 2.
+static constexpr bool SingleChapters(FlatKind kind) {
+    for (unsigned profession = 7; profession < CHAR_PROFESSIONS; ++profession)
+        for (unsigned sex = 0; sex < 2; ++sex)
+            if (CountOf(kind, 0, profession, sex) || CountOf(kind, profession <= 8 ? 2 : 1, profession, sex))
+                return false;
+    return true;
+}
+
+static_assert(TotalsMatch(FLAT_HAIR_COLOR), "hair colour totals");
+static_assert(TotalsMatch(FLAT_HAIR_STYLE), "hair style totals");
+static_assert(TotalsMatch(FLAT_SKIN_COLOR), "skin colour totals");
+static_assert(SexesMatch(FLAT_HAIR_COLOR) && SexesMatch(FLAT_SKIN_COLOR), "colour counts of the sexes");
+static_assert(SingleChapters(FLAT_HAIR_COLOR) && SingleChapters(FLAT_HAIR_STYLE) && SingleChapters(FLAT_SKIN_COLOR),
+              "chapters of professions 7 to 10");
 
 // CHAR_PROFESSIONS is 11, counting row 0 of the text tables, so a pass means 1 to 10 and
 // profession - 1 is a valid index.
